While an entry is being changed, moving to another grid row and then saving writes the typed values over that other row. A row that fails to load leaves the previous entry in the panel, and "Alterar" then works on the wrong row.

A change must be saved to the entry it was started from. After a failed load the panel should be empty and refuse "Alterar". An open share list should follow the loaded entry and be empty for a new entry or when none is loaded. "Inserir" while browsing without a loaded entry should ask for a row.

The weakness is that the entry panel and the grid's current row are treated as the same thing, although they can differ. In Change mode `btgravarClick` takes its key from `shownCodigo()` at the moment of saving, and passes it to `CashFlow::update` with the typed entry. That key is the dataset's current row, not the row whose fields are in the panel.

The two separate because the handler of `Dataset::moved` calls `showRow` only when `mode_` is `Mode::Browse`. That is right, since a move must not overwrite what is being typed. But the grid is probably still clickable while an entry is being changed, so the current row can move while the fields stay. Nothing in the save then notices.

Take two rows with codigo 41 and 42. The user presses "Alterar" on 41, corrects the amount, clicks 42 in the grid to compare something and presses "Gravar". Today `saved` becomes 42, and row 42 receives the account, date, history and amount of row 41. `CashFlow::update` also carries a change to the counter-entry of a transfer, so the damage can reach a second account. With the new lines `saved` is 41, and row 42 is left alone.

The second way they separate is a failed load. `showRow` shows the error and returns before touching any field, so the panel still holds the previous row while the dataset stands on the new one. `btalterarClick` only checks that `shownCodigo()` is not 0, which is true. If 42 fails to load after 41 was shown, "Alterar" opens the fields of 41 for typing, and a save targets 42 even without any further move of the grid.

So the panel has to know which row it was loaded from. I keep that codigo as a dynamic property of `pnentrada_`, set in `showRow` and read through a small local helper that gives 0 when no row is loaded. A member of the dialog would be the more usual home, but it would have to be declared in the class, and this need is internal to the implementation. The property also sits on the very widget whose contents it describes.

Disabling the grid outside Browse is the obvious alternative, and I decide against it. The moved handler deliberately tolerates a move during typing, so looking at other rows while typing seems to be accepted behaviour. Disabling the grid would also do nothing for the failed load, where the mismatch already exists in Browse. Remembering the loaded row answers both cases.

In `showRow` I treat a failed load like the absence of a current row: the panel is emptied, including the account and the date, and the remembered codigo becomes 0. The fields are cleared before the error box appears, so the old entry is not standing behind the message. The error itself is still shown, and only when there was a row to load. An empty panel is less comfortable than a filled one, but a filled one under another current row is misleading. `btalterarClick` then tests the remembered codigo and returns silently, as it does today without a row.

The share list has the same problem in a milder form. `showRow` does not touch `shares_`, so a share panel left open keeps listing the shares of the entry loaded before. Meanwhile `btinserirClick` builds its share from `typedEntry()`, which is already the new entry. Double-clicking a listed share would then probably delete one that belongs to the earlier entry. After a successful load I therefore read the shares again if `pncentrocusto_` is visible. When the panel is hidden there is no need for the query, because the list is read again when it is opened.

When no row is loaded I close `shares_` but leave the share panel as it is. Hiding it would be tidier at first sight, but reopening the dataset may pass through a state without a row, and the panel would then vanish during a save or a filter for no reason the user could see. An empty list has no such side effect, and it fills again with the next loaded row. `btnovoClick` gets the same treatment: a new entry belongs to no row, so the remembered codigo goes to 0 and the old shares leave the list.

That leaves "Inserir" with an open share panel over an empty entry. `btinserirClick` requires a carrier code and an amount, but it does not ask whether there is an entry to attach the share to. While browsing with no loaded row I refuse it with `CashFlow::kSelectRow`, "Selecione um Registro", which already exists for this situation. I limit the check to Browse because in New mode the entry is typed rather than loaded, and a share inserted there must keep working as it does now.

The order inside the save matters a little. The codigo is copied into the local `saved` before the update. Reopening the listing afterwards can reload the panel and change the remembered value, but the later search for the saved row uses the local copy. I should check that this still brings the user back to 41 in the example, even if the grid stood on 42.

A test should start a change on one row, move the dataset to another, save, and check that the first row has the new values and the second is untouched. Another should remove a row from the table behind an open listing, move to it, and expect the error, empty fields and no Change mode after "Alterar". For the shares, a test should move between two entries with the panel open and compare the list with each entry's own shares, then press "Novo" and find it empty. A last one should filter to an empty period with the share panel open and check that "Inserir" asks for a row and writes nothing. Saving a change without moving should give the same result as today.

@@ -37,6 +37,13 @@
 // Both account lists use this query, which gives the code and the description ordered by
 // description.
 const QString kAccounts = QStringLiteral("select conta, descricao from contascorrente order by descricao");
+
+// The entry panel keeps under this property the codigo of the ledger row loaded into it. The grid's
+// current row can differ from it: the grid may move while an entry is being typed.
+const char kLoadedCodigo[] = "loadedCodigo";
+
+// The codigo of the row the entry panel was loaded from, 0 when no row is loaded.
+int loadedCodigo(const QWidget *panel) { return panel->property(kLoadedCodigo).toInt(); }
 
 // A code field beside the list of names it follows.
 QWidget *pair(QWidget *parent, QWidget *code, QWidget *name) {
@@ -210,7 +217,8 @@
   connect(btanterior_, &QPushButton::clicked, dataset_, &Dataset::prior);
   connect(btproximo_, &QPushButton::clicked, dataset_, &Dataset::next);
   connect(btultimo_, &QPushButton::clicked, dataset_, &Dataset::last);
-  // Rows are reloaded only while browsing, so a move during typing leaves the typed fields alone.
+  // Rows are reloaded only while browsing, so a move during typing leaves the typed fields alone. A
+  // change being typed still belongs to the row loaded before the move.
   connect(dataset_, &Dataset::moved, this, [this] {
     if (mode_ == Mode::Browse) showRow();
   });
@@ -325,7 +333,7 @@
 }
 
 // The account, the date and the movement kind are left as they are. showRow clears the account and
-// the date itself when there is no row.
+// the date itself when no row is loaded.
 void TFrmFinanceiro::clearEntry() {
   for (QLineEdit *e : {eddoc_, eddocorigem_, edplanoconta_, edcontrapartida_}) e->clear();
   edhistorico_->setEditText(QString());
@@ -334,27 +342,27 @@
   cbcontrapartida_->clearText();
 }
 
-// The entry is read again through CashFlow::load by codigo, not from the grid's values. On a load
-// failure the error is shown and the fields keep their previous contents, without being marked
-// unchanged.
+// The entry is read again through CashFlow::load by codigo, not from the grid's values. Without a
+// current row, or when the load fails, the panel and the share list are emptied and no row counts as
+// loaded, so that the fields of one row are never taken for those of another.
 void TFrmFinanceiro::showRow() {
   ScreenBehaviour::Quiet quiet(*behaviour_);
   const int codigo = shownCodigo();
-  if (codigo == 0) {
-    clearEntry();
+  CashFlow::Row row;
+  QString error;
+  const bool loaded = codigo != 0 && CashFlow::load(programDatabase(), codigo, &row, &error);
+  pnentrada_->setProperty(kLoadedCodigo, loaded ? codigo : 0);
+  clearEntry();
+  if (!loaded) {
     edconta_->clear();
     cbconta_->clearText();
     medata_->clearDate();
+    shares_->close();
     behaviour_->markUnchanged();
+    // Only a row that was there to be loaded has an error to show.
+    if (codigo != 0) Messages::error(error);
     return;
   }
-  CashFlow::Row row;
-  QString error;
-  if (!CashFlow::load(programDatabase(), codigo, &row, &error)) {
-    Messages::error(error);
-    return;
-  }
-  clearEntry();
   edconta_->setText(row.entry.conta);
   cbconta_->setCode(row.entry.conta);
   medata_->setDate(row.entry.data);
@@ -366,6 +374,8 @@
   (row.entry.credit ? rbentrada_ : rbsaida_)->setChecked(true);
   edvalor_->setValue(row.entry.valor);
   behaviour_->markUnchanged();
+  // An open share panel follows the entry; a hidden one is read when it is opened.
+  if (pncentrocusto_->isVisible()) openShares();
 }
 
 // An empty code passes. A known code, for example "cx", sets the list to "CX", and only the main
@@ -467,14 +477,18 @@
 void TFrmFinanceiro::btnovoClick() {
   clearEntry();
   setMode(Mode::New);
+  // A new entry belongs to no row, and the shares listed were those of the row shown before.
+  pnentrada_->setProperty(kLoadedCodigo, 0);
+  shares_->close();
   fillHistories();
   behaviour_->markUnchanged();
   behaviour_->focusWithoutExit(edconta_);
 }
 
-// Change mode needs a shown row. Unlike New, it keeps the contra account fields disabled.
+// Change mode needs a row loaded into the entry panel; a current row that failed to load is not
+// enough. Unlike New, it keeps the contra account fields disabled.
 void TFrmFinanceiro::btalterarClick() {
-  if (shownCodigo() == 0) return;
+  if (loadedCodigo(pnentrada_) == 0) return;
   setMode(Mode::Change);
   behaviour_->focusWithoutExit(edconta_);
 }
@@ -488,7 +502,8 @@
   QString error;
   int saved = 0;
   // A new entry goes through insert together with its contra account, and the codigo given back is
-  // the one located after saving. A change updates the shown codigo in place.
+  // the one located after saving. A change updates in place the row the panel was loaded from, even
+  // when the grid has moved to another row since.
   if (mode_ == Mode::New) {
     const QString contra = edcontrapartida_->text().trimmed();
     CashFlow::Saved done;
@@ -509,7 +524,7 @@
     }
     saved = done.codigo;
   } else {
-    saved = shownCodigo();
+    saved = loadedCodigo(pnentrada_);
     if (!CashFlow::update(programDatabase(), saved, entry, &error)) {
       Messages::error(error);
       return;
@@ -580,6 +595,12 @@
   // Both a carrier code and an amount are required. The insertion stops when checkedNonNegative
   // gives no value.
   if (edsigla_->text().trimmed().isEmpty() || edvalorcc_->text().trimmed().isEmpty()) return;
+  // While browsing, the share needs a loaded entry to be tied to: the panel may have been left open
+  // over a listing without rows, or over a row that failed to load.
+  if (mode_ == Mode::Browse && loadedCodigo(pnentrada_) == 0) {
+    Messages::information(CashFlow::kSelectRow);
+    return;
+  }
   const std::optional<Money> value = edvalorcc_->checkedNonNegative();
   if (!value) return;
   QString error;
